NameValidator::typeFirstLetterCapital() turns a lower-case letter typed at the start of a name into a capital, but the validator suite never exercises it. A regression could double a letter, swallow a key or capitalise a whole name without any check failing.

Please cover the helper by itself: which keys it takes over, which it leaves alone, and the resulting text and cursor. Also cover it inside a real name field: when characters the validator refuses or drops come before the first letter, and when several keys are already queued before the first one is handled.

The suite's opening comment says that its tests go through a real QLineEdit and through the stateChanged signal. It does not mention the capital that a name field gives its first letter. That behaviour lives in a static function of NameValidator, typeFirstLetterCapital(), which takes a line edit and a key event. Nothing in the suite calls it, so its contract rests on its documentation alone.

The contract has three parts. A lower-case key typed into an empty edit, or at the start of one that holds text, reaches the edit in upper case. The function returns true in that case, and the caller must then consume the original key. The replacement key is sent at once and not posted, because a posted key would arrive behind keys that are already queued.

Each part can break in a way that a user would notice. If the function returns true without inserting anything, the letter is lost. If it inserts the capital and returns false, the field receives both the capital and the original letter. If it posts the key, a fast typist gets several capitals. Checks on validate() alone cannot catch any of this, since the function acts before the validator sees the text.

I want two levels of test. The first calls the function directly on a plain QLineEdit and checks the return value, the text and the cursor. The second lets a field use the function as a caller has to, so that the return value decides whether the key goes on. The direct test says which part of the contract failed, and the field test shows that the parts work together.

For the direct test a table fits best, because each case differs only in the text, the cursor, the key and the result. A row with an empty field and the key a expects true and the text A. A row with nna and the cursor at 0 expects true and Anna. An accented letter deserves its own row, because names contain such letters: ö typed before degård must give Ödegård.

The keys that are left alone matter as much. With Ann and the cursor at 3, the key a must return false, and the text must still be Ann. The function is not supposed to insert the ordinary letter itself; that remains the caller's job. The same holds for n typed at position 1 of Ana. In an empty field, a capital A, the digit 1 and a space are not lower-case keys, so they also return false and leave the field empty.

The capital A row protects more than it seems to. When a field passes every key press to the function, the replacement key that the function sends comes back to the same field. It must be declined on that second visit, or the call would never end. Checking false for a key that is already upper case states that requirement directly.

The cursor follows from the result. If the key is taken over, one character has gone in at pos, so the cursor belongs at pos + 1. If it is not, nothing has changed and the cursor stays at pos. I can therefore derive the expected cursor from the consumed column instead of adding another column.

For the field level I considered an event filter, but a small QLineEdit subclass that overrides keyPressEvent() is simpler. It asks the function first and calls the base implementation only when the answer is false. It owns its NameValidator, so each test needs one object and no setup. It declares no signals or slots, so it does not need Q_OBJECT.

The first field test combines the capital with keys that leave the field empty. A name cannot start with a space or a digit, and an emoji is dropped, so after these three the field should still be empty. Typing anna, two spaces and Lena must then give Anna Lena. The existing field test ends with the same text and hasAcceptableInput(), so this result agrees with what the validator already promises. A function that counted keys instead of looking at the field would fail here.

The second field test covers the queue. I post the four keys of anna before any of them is handled and check that the field is still empty. Then I deliver them with sendPostedEvents(). The first a finds an empty edit and puts in A at once, so the following n finds the cursor at 1 and stays lower case. The result is Anna. If the replacement were posted instead, all four keys would find the field empty, and the result would be ANNA.

Ordinary QTest::keyClicks() calls cannot queue several keys by themselves, because each key is handled before the next one is produced. That is why this case needs key events that I create myself, and why QKeyEvent has to be included. postEvent() takes ownership of a heap object, so the helper that makes a key press returns a std::unique_ptr, which the queue test releases into the call. The direct test keeps the pointer and lets it clean up.

The helper also has to give the event a sensible key code and modifier. For the letters, digit and space used here, Qt's key code equals the code of the upper-case character, so it can be computed from the character. A capital gets the Shift modifier, as it would from a keyboard. I keep selections and shortcut modifiers out of the table, because the contract does not say what should happen to them, and a test should not settle that by accident.

The opening comment has to name the new subject, since it serves as the summary of the suite. The tests for the cursor, the emoji and the state reports keep their checks, and the new cases stand between and after them. I expect the new checks to hold with the function as documented. The implementation is still worth reading for the accented letter, because that row relies on Unicode case conversion and not on an ASCII range.

@@ -3,13 +3,16 @@
  * it may rewrite the text, it moves the cursor to match, and it returns a state. Table rows carry
  * an input with the expected text and state, and a new validator is made for the row. Further
  * tests go through a real QLineEdit and through the stateChanged signal. That signal is sent from
- * the event loop, so those tests let the loop run before they count reports.
+ * the event loop, so those tests let the loop run before they count reports. The capital that
+ * NameValidator gives the first letter of a name is checked by calling its helper directly and by
+ * typing into a field that uses it.
  */
 #include "testmain.h"
 #include "widgets/emailvalidator.h"
 #include "widgets/namevalidator.h"
 #include "widgets/nicknamevalidator.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -42,6 +45,32 @@
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+
+// A key press as a keyboard sends it. For the characters used here Qt's key code is the code of the
+// upper-case character. The event is on the heap because postEvent() takes ownership of it.
+std::unique_ptr<QKeyEvent> makeKeyPress(QChar typed)
+{
+    const Qt::KeyboardModifiers modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, typed.toUpper().unicode(), modifiers, QString(typed));
+}
+
+// A name field that treats its keys as the helper asks of a caller: a key that the helper has taken
+// over goes no further. The capital it sends comes through here too and must be let pass.
+class NameField : public QLineEdit
+{
+public:
+    NameField() { setValidator(&m_validator); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!NameValidator::typeFirstLetterCapital(this, event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    NameValidator m_validator;
+};
 
 } // namespace
 
@@ -164,6 +193,42 @@
         QCOMPARE(pos, tidiedPos);
     }
 
+    void firstLetterIsTypedAsACapital_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<bool>("consumed");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("empty field") << "" << 0 << QChar('a') << true << "A";
+        QTest::newRow("start of a text") << "nna" << 0 << QChar('a') << true << "Anna";
+        QTest::newRow("accented letter")
+            << QString::fromUtf8("degård") << 0 << QChar(0x00F6) << true << QString::fromUtf8("Ödegård");
+        // A key that is not taken over is left to the caller, so the text does not change here.
+        QTest::newRow("end of a text") << "Ann" << 3 << QChar('a') << false << "Ann";
+        QTest::newRow("middle of a text") << "Ana" << 1 << QChar('n') << false << "Ana";
+        QTest::newRow("capital already") << "" << 0 << QChar('A') << false << "";
+        QTest::newRow("digit") << "" << 0 << QChar('1') << false << "";
+        QTest::newRow("space") << "" << 0 << QChar(' ') << false << "";
+    }
+
+    void firstLetterIsTypedAsACapital()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, pos);
+        QFETCH(QChar, typed);
+        QFETCH(bool, consumed);
+        QFETCH(QString, after);
+
+        QLineEdit edit(before);
+        edit.setCursorPosition(pos);
+        const auto key = makeKeyPress(typed);
+        QCOMPARE(NameValidator::typeFirstLetterCapital(&edit, key.get()), consumed);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.cursorPosition(), consumed ? pos + 1 : pos);
+    }
+
     void emojiTypedIntoANameFieldIsDroppedAtOnce()
     {
         QLineEdit edit;
@@ -177,6 +242,19 @@
         // The first space is kept as a trailing one and the second is squeezed into it at once, so
         // the letters that follow leave a single space between the names.
         QTest::keyClicks(&edit, "  Lena");
+        QCOMPARE(edit.text(), QString("Anna Lena"));
+        QVERIFY(edit.hasAcceptableInput());
+    }
+
+    void refusedCharactersLeaveTheCapitalToTheFirstLetter()
+    {
+        NameField edit;
+        // A name starts with neither a space nor a digit, and the emoji is dropped, so the field is
+        // still empty when the first letter comes.
+        QTest::keyClicks(&edit, " 1");
+        edit.insert(kEmoji);
+        QCOMPARE(edit.text(), QString(""));
+        QTest::keyClicks(&edit, "anna  Lena");
         QCOMPARE(edit.text(), QString("Anna Lena"));
         QVERIFY(edit.hasAcceptableInput());
     }
@@ -247,6 +325,19 @@
         validator.reset();
         QTest::qWait(20); // the pending report must not touch the deleted object
     }
+
+    void queuedKeysGetOneCapital()
+    {
+        NameField edit;
+        const QString name = "anna";
+        for (const QChar letter : name)
+            QCoreApplication::postEvent(&edit, makeKeyPress(letter).release());
+        QCOMPARE(edit.text(), QString("")); // all four keys are waiting
+        // The capital has to be in the field before the second key is handled. If it were queued
+        // behind the others, each of them would find the field empty and become a capital too.
+        QCoreApplication::sendPostedEvents(&edit);
+        QCOMPARE(edit.text(), QString("Anna"));
+    }
 };
 
 NUVV_TEST_MAIN(TestValidators)
